When a number does not fit its column in a return record, the exception gives only the value and the width, such as "value 1000 does not fit 3". A connection result has many numeric columns, several of the same width, so the text does not tell which one is wrong. Amounts are worse, because the message shows only the units or only the cents.

The message should start with the record kind and the field at fault, for header, "A", "B" and "9" records. For an amount it should give the whole amount in cents. Records that are written today must stay byte for byte the same.

The numeric columns go through digits, which pads the number to the width and throws std::invalid_argument when the value is negative or its text is longer than the width. The message holds only value and width, because digits receives nothing else. In TextoRegistroA that is too little: seven numbers share width 7, ten amounts go through money, and several more columns have widths of 1, 2 or 3. Someone who reads "value -1 does not fit 7" has seven candidates and must inspect the RegistroA by hand.

Amounts lose more information, since money rounds to cents and then calls digits twice, once for the units and once for the remainder. For valorAgua = -0.50 the units are 0 and pass, the remainder is -50, and the message reads "value -50 does not fit 2". For -12.34 both halves are negative, and C++ does not fix which operand of the + is evaluated first. The message may therefore show -12 with width 11 or -34 with width 2, and neither is the amount.

The cause is that the field's identity is gone by the time the check runs, so I pass it in. digits and money get a field argument in front of the value, and the message becomes that field, a colon and the existing wording. The label combines the record kind and the name used in the code, for instance "A.diasConsumo" or "1.maleta". The kind is needed because matricula and agente occur in both RegistroA and RegistroB. The names match the struct members and parameters, so a reader can search for them directly.

I could instead catch the exception in each record function and add context there, but that function would know only the record kind, not the column. Reporting a column offset is no better, because the texts are joined in one expression and digits does not know where its result will land. An optional label with an empty default would keep the old calls compiling, but it would also let a new column be added without a name. Both helpers sit in the anonymous namespace, so a required argument affects only this translation unit.

For money I make one digits call with the total in cents and width 13. For a non-negative total this yields the same bytes as eleven digits of units followed by two of cents: 0.29 rounds to 29 and gives "0000000000029" either way. The limits agree too, because the units exceed eleven digits exactly when the cents exceed thirteen. A total below zero still throws, now with the whole amount: -12.34 gives "A.valorAgua: value -1234 does not fit 13". A tiny negative such as -0.001 still rounds to 0 and is accepted. The comment in money about -0.50 leaving 0 and -50 no longer holds, so it has to be rewritten.

The two loops in TextoRegistroA run over bare values, so each value needs its label beside it. Arrays of std::pair keep the column order and the single shared width, and structured bindings keep the loop bodies short. The file's headers already use std::optional, so C++17 is available. I include utility for the pair, and string because the message now builds a std::string explicitly. The remaining calls each take their label in place.

The exception type and the conditions for throwing do not change, and the public signatures stay as they are, so the field simulator and the import test keep compiling. Except for amounts, the old message text survives as the end of the new one, which helps anything that searches for it. A comparison with the complete message would break, and I still have to check that none exists; it is probably not compared anywhere.

A test should set diasConsumo to 1000 and expect "A.diasConsumo: value 1000 does not fit 3", where today the text starts at "value". It should also set valorAgua to -0.50 and expect "A.valorAgua: value -50 does not fit 13". One case each for the header, the "B" record and the "9" record would catch a wrong label. A valid RegistroA with distinct numbers and amounts should be compared with its exact text, because a swapped pair in one of the arrays would leave the length of 271 intact.

@@ -10,28 +10,31 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvelo::simulator {
 
 namespace {
 
-QByteArray digits(qint64 value, int width)
+// The field is the record kind and the name, such as "A.matricula"; it only serves the message.
+QByteArray digits(const char* field, qint64 value, int width)
 {
     // rightJustified pads but doesn't cut, so an oversized number stays visible to the check
     // below: 7 in width 3 gives "007", 1000 throws.
     const QByteArray text = QByteArray::number(value).rightJustified(width, '0');
     if (value < 0 || text.size() > width)
-        throw std::invalid_argument("value " + std::to_string(value) + " does not fit " +
-                                    std::to_string(width));
+        throw std::invalid_argument(std::string(field) + ": value " + std::to_string(value) +
+                                    " does not fit " + std::to_string(width));
     return text;
 }
 
-QByteArray money(double value)
+QByteArray money(const char* field, double value)
 {
-    // Rounding is needed because 0.29 * 100 falls just under 29 and would be cut to 28. A negative
-    // amount throws even below one unit: -0.50 leaves 0 and -50, and digits rejects the second.
-    const qint64 cents = std::llround(value * 100);
-    return digits(cents / 100, 11) + digits(cents % 100, 2);
+    // Rounding is needed because 0.29 * 100 falls just under 29 and would be cut to 28. Eleven
+    // digits of units and two of cents are written as one number, so that the message for an
+    // amount that doesn't fit shows all of it, in cents: -12.34 is reported as -1234.
+    return digits(field, std::llround(value * 100), 13);
 }
 
 QByteArray flag(const QString& value)
@@ -52,32 +55,41 @@
                                  const QDateTime& descarga)
 {
     // These fields take 39 characters; eleven zeros fill the line to fifty.
-    const QByteArray text = "1" + digits(grupo, 2) + referencia.leftJustified(6, '0', true) +
-                            dateTime(descarga).left(8) + digits(maleta, 5) + digits(rota, 3) +
-                            dateTime(descarga);
+    const QByteArray text = "1" + digits("1.grupo", grupo, 2) + referencia.leftJustified(6, '0', true) +
+                            dateTime(descarga).left(8) + digits("1.maleta", maleta, 5) +
+                            digits("1.rota", rota, 3) + dateTime(descarga);
     return text.leftJustified(50, '0');
 }
 
 QByteArray TextoRegistroA(const retorno::RegistroA& a)
 {
     QByteArray text = "A";
-    for (int value : {a.matricula, a.leituraAjustada, a.leituraReal, a.consumoAjustado, a.consumoAjustadoEsg,
-                      a.consumoRateado, a.consumoRateadoEsg})
-        text += digits(value, 7);
-    text += digits(a.situacaoConsumo, 2) + digits(a.diasConsumo, 3) + digits(a.ocorrencia, 2) +
-            digits(a.ocorrencia2.value_or(0), 2) + flag(a.flagCalculada) + flag(a.flagEmitida) +
-            flag(a.flagCortado);
-    for (double value : {a.valorAgua, a.valorEsgoto, a.valorServico, a.valorSaldoCredito, a.valorDevolucao,
-                         a.valorSaldoDebito, a.valorIr, a.valorCsll, a.valorPis, a.valorCofins})
-        text += money(value);
-    text += digits(a.leituraAgente, 1) + digits(a.formaEntrega, 1) + dateTime(a.dataLeitura) +
-            digits(a.vias, 1) + (a.aviso ? "1" : "0");
+    const std::pair<const char*, int> readings[] = {
+        {"A.matricula", a.matricula}, {"A.leituraAjustada", a.leituraAjustada},
+        {"A.leituraReal", a.leituraReal}, {"A.consumoAjustado", a.consumoAjustado},
+        {"A.consumoAjustadoEsg", a.consumoAjustadoEsg}, {"A.consumoRateado", a.consumoRateado},
+        {"A.consumoRateadoEsg", a.consumoRateadoEsg}};
+    for (const auto& [field, value] : readings)
+        text += digits(field, value, 7);
+    text += digits("A.situacaoConsumo", a.situacaoConsumo, 2) + digits("A.diasConsumo", a.diasConsumo, 3) +
+            digits("A.ocorrencia", a.ocorrencia, 2) + digits("A.ocorrencia2", a.ocorrencia2.value_or(0), 2) +
+            flag(a.flagCalculada) + flag(a.flagEmitida) + flag(a.flagCortado);
+    const std::pair<const char*, double> amounts[] = {
+        {"A.valorAgua", a.valorAgua}, {"A.valorEsgoto", a.valorEsgoto},
+        {"A.valorServico", a.valorServico}, {"A.valorSaldoCredito", a.valorSaldoCredito},
+        {"A.valorDevolucao", a.valorDevolucao}, {"A.valorSaldoDebito", a.valorSaldoDebito},
+        {"A.valorIr", a.valorIr}, {"A.valorCsll", a.valorCsll},
+        {"A.valorPis", a.valorPis}, {"A.valorCofins", a.valorCofins}};
+    for (const auto& [field, value] : amounts)
+        text += money(field, value);
+    text += digits("A.leituraAgente", a.leituraAgente, 1) + digits("A.formaEntrega", a.formaEntrega, 1) +
+            dateTime(a.dataLeitura) + digits("A.vias", a.vias, 1) + (a.aviso ? "1" : "0");
     // Six slots are always written, unused ones as zeros; copies past the sixth are not written.
     for (int i = 0; i < 6; ++i)
         text += i < a.segundasVias.size() ? a.segundasVias[i].toString(QStringLiteral("yyyyMM")).toLatin1()
                                           : QByteArray("000000");
-    text += "0" + digits(a.motivoNaoFaturamento, 1) + "0" + digits(a.agente, 3) + QByteArray(18, '0') +
-            (a.lido ? "1" : "0");
+    text += "0" + digits("A.motivoNaoFaturamento", a.motivoNaoFaturamento, 1) + "0" +
+            digits("A.agente", a.agente, 3) + QByteArray(18, '0') + (a.lido ? "1" : "0");
     // Catches what the helpers let through, such as an invalid second-copy date, whose empty text
     // would leave the record six characters short.
     if (text.size() != 271)
@@ -89,22 +101,22 @@
 {
     if (b.alteracoes.size() > 8)
         throw std::invalid_argument("a cadastral change record holds eight pairs");
-    QByteArray text = "B" + digits(b.matricula, 7);
+    QByteArray text = "B" + digits("B.matricula", b.matricula, 7);
     for (int i = 0; i < 8; ++i) {
         if (i < b.alteracoes.size())
-            text += digits(b.alteracoes[i].tipo, 2) +
+            text += digits("B.tipo", b.alteracoes[i].tipo, 2) +
                     load::toWindows1252(b.alteracoes[i].descricao).leftJustified(50, ' ', true);
         else
             text += QByteArray(52, ' ');
     }
     // The ninth pair's type stays blank: its content would overlap agent and date.
-    return text.leftJustified(463, ' ') + digits(b.agente, 3) + dateTime(b.dataHora);
+    return text.leftJustified(463, ' ') + digits("B.agente", b.agente, 3) + dateTime(b.dataHora);
 }
 
 QByteArray TextoRegistro9(qint64 linhas)
 {
     // Six digits limit the count to 999999; a larger one throws.
-    return "9" + digits(linhas, 6);
+    return "9" + digits("9.linhas", linhas, 6);
 }
 
 } // namespace tarvelo::simulator
